Scripts can name curves and regions, reopen a saved model and import a DXF drawing, but Model offers no way to look an entity up again. A script has to loop over `curves` and `regions` itself, and nothing on Model answers which entity lies at a given place.

Let scripts search a model:
- by exact name: `curves_named`, `regions_named`
- inside a box: `curves_in`, `regions_in`
- by point: `curve_near` (optional limit `within`, None when nothing qualifies), `regions_at`
- list the names in use: `curve_names`, `region_names`

Searches must not change the model, and results come in model order. NaN input raises ValueError. Mention the searches in the docstrings.

Model gives a script two ways to reach an entity: keep the handle that a command returned, or read the `curves` and `regions` properties, which list everything in the model's order. The first way works while one script draws and meshes in a single run. It stops working as soon as the model comes from `open`, because the script then holds no handles. After `import_dxf` it has a flat list of new curves and no idea which one is which.

The `name` docstring says that names become the physical groups of the exports and that several entities may share a name, and the `import_dxf` docstring says that layers become names. So the identification is already stored in the model, but Model has no call that goes from a name back to its entities. Today `model.curves_named("hole")` raises AttributeError, and the script author writes a loop or relies on list positions, which shift when an earlier curve is cut or deleted.

Position is the other natural key, and a loop written in Python helps less there. The distance from a point to a Bezier curve, or whether a point lies in a region with holes, is something the core already computes: `Segment` has `closestPoint` and `getBoundBox`, and `Patch` has `contains` and `getBoundBox`. I want to use those rather than push geometry into scripts.

The searches belong in the bindings, as small functions over `ScriptModel::curves()` and `ScriptModel::regions()`. Both are const and give handles, and a handle's `get()` gives the entity. Adding methods to `ScriptModel` would also be reasonable, but that class turns document commands into handles and errors, and a search is not a command. One generic filter, `handlesWhere`, keeps the handles whose entity meets a condition, and the name, box and region searches are built on it. Since the filter walks the list once from front to back, its results come in the model's order.

For names I choose exact comparison with `getName()`. Patterns would need a syntax and rules for escaping, and a script can filter `curve_names` with any Python tool it likes. The empty string needs no special case: an unnamed entity has an empty name, so `curves_named("")` gives the curves still without one, which is a handy check before an export. `namesOf` skips the empty name and lists each other name once, at its first appearance.

An unknown name gives an empty list, not an error. A search that finds nothing is a valid answer, and a script may ask precisely to find that out. `karvel.Error` keeps its documented meaning of a refused command or a stale handle, so I do not raise it for a search without result.

The box search takes two opposite corners in any order, and an entity counts when its extent lies inside or on the edge. Take a line from (0, 0) to (4, 0) and another from (4, 0) to (4, 2), with the box (0, 0) to (4, 0). The first line's extent runs from 0 to 4 in x and is 0 in y, so it is found; the second has a largest y of 2, above the box's 0, so it is not. Infinite corners are useful here, because they select everything on one side of a line, so only NaN is refused. NaN has to be checked explicitly, since `std::min` and `std::max` would give a result that depends on the argument order.

The extents come from the polyline that stands for the curve, so a circle's extent may differ from its exact one by a rounding error or by the flattening tolerance. I do not hide an invented tolerance in the comparison; the docstring asks for a small margin around curved entities instead. A straight line has its own end points as extent and can be matched exactly.

The nearest-curve search needs more care. `closestPoint` reports a false status when the curve finds no closest point, or finds it at a parameter outside [0, 1]. Skipping such a curve would be wrong: a point beyond the end of a line is still nearest to that end. So `distanceTo` starts from the nearer of the two end points and improves on it with `closestPoint` when that succeeds. If the refinement fails in the middle of a Bezier curve, the distance is that of an end and may be too large, which I accept for a search meant to pick a curve close to the point.

A circle of centre (2, 1) and radius 0.5 shows the values. `addCircle` places its start at (2.5, 1), so the point (2.6, 1) is 0.1 from the circle and `curve_near((2.6, 1))` returns it if no other curve is nearer. With `within=0.05` the answer is None. For the centre itself every point of the circle is equally close, and even if `closestPoint` gives up there, the start point supplies the right distance of 0.5.

The limit is inclusive, so `within=0` accepts a curve that passes exactly through the point. That is why the first candidate is compared with `<=` and the later ones with `<`: the strict comparison keeps the earlier curve in a tie, for example at a corner shared by two lines. A negative or NaN `within` raises ValueError, written as a negated comparison just as `addCircle` does for its radius. A point with NaN or infinite coordinates is refused too, since no distance to it means anything.

`regions_at` returns a list and not a single region, because I see nothing here that keeps two regions from overlapping. `Patch::contains` tests the outer polygon and excludes the holes, so a point inside a hole does not give the region around it. It is a crossing-number test, so I make no promise for a point exactly on the boundary, and the docstring says so.

The cost is one pass over the handles, but `get()` also checks that the entity is still in the model. If that check is a linear search, which is probable, a search over n curves takes on the order of n squared pointer comparisons. That is acceptable for models of the usual size, and the remedy would belong in the model and not in the bindings. The existing commands run as before; only some docstrings gain a sentence that points to the searches.

Tests should pin down the order and the exact match of the name searches, the empty name, and names listed once. They should also cover boxes with swapped corners, with an entity on the edge and with an infinite side. For `curve_near` they need a point beyond a line's end, a circle's centre, a tie at a shared corner, a limit equal to the distance, and an empty model giving None. For `regions_at` a point in the material and one in a hole are enough, and ValueError should be checked for NaN in each search that takes a point.

@@ -1,6 +1,8 @@
 // The Python module karvel: the model's commands for scripts, on the core's
-// one command interface (ModelDocument).
-
+// one command interface (ModelDocument), and the searches that find its
+// entities by name and by place.
+
+#include "compgeom/boundbox.h"
 #include "python/bindings.h"
 #include "python/entitycaster.h"
 #include "python/mesharraystype.h"
@@ -11,7 +13,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,12 @@
 pieces of a curve that crosses itself, cut there as a drawn curve is.
 Commands that take entities take one or an iterable of them.
 
+A model that was opened, or filled from a drawing, is searched by name and
+by place: curves_named and regions_named give the entities of a name,
+curves_in and regions_in those inside a box, curve_near the curve nearest
+to a point and regions_at the regions a point lies in. What they find can
+be given to the commands. A search changes nothing.
+
 Curves and regions are handles (karvel.Curve, karvel.Region) that stay
 valid while their entity is in the model. delete removes entities;
 intersect and join replace the curves they cut or merge by new ones, which
@@ -58,7 +69,8 @@
 
 Model() is a new, empty model; Model.open(path) reads a saved one. Curves
 and regions are listed in the model's order, the order of the file and of
-the exports (region k of the list is "region_<k+1>" in a .msh file).)";
+the exports (region k of the list is "region_<k+1>" in a .msh file). The
+searches that return a list keep that order.)";
 
 // The docstring of karvel.Error, the Python exception that thrown ScriptErrors become.
 const char* const ERROR_DOC = R"(A command was refused, or a handle whose entity is gone was used.
@@ -144,6 +156,110 @@
     return addWhole(model, CurveType::CIRCLE, {center, Pnt2D(center.x + radius, center.y)});
 }
 
+// The handles whose entity meets the condition, in the order given.
+template <typename Handle, typename Condition>
+std::vector<Handle> handlesWhere(const std::vector<Handle>& handles, const Condition& condition)
+{
+    std::vector<Handle> found;
+    for (const Handle& handle : handles)
+        if (condition(*handle.get()))
+            found.push_back(handle);
+    return found;
+}
+
+// The handles whose entity has exactly this name; the empty name finds the
+// entities without one.
+template <typename Handle>
+std::vector<Handle> handlesNamed(const std::vector<Handle>& handles, const std::string& name)
+{
+    return handlesWhere(handles, [&name](const auto& entity) { return entity.getName() == name; });
+}
+
+// The handles whose entity lies in the box; its edges belong to the box.
+template <typename Handle>
+std::vector<Handle> handlesIn(const std::vector<Handle>& handles, const BoundBox& box)
+{
+    return handlesWhere(handles, [&box](const auto& entity) {
+        const BoundBox extent = entity.getBoundBox();
+        return extent.xmin >= box.xmin && extent.xmax <= box.xmax && extent.ymin >= box.ymin &&
+               extent.ymax <= box.ymax;
+    });
+}
+
+// The names in use, each once, in the order of their first entity.
+template <typename Handle>
+std::vector<std::string> namesOf(const std::vector<Handle>& handles)
+{
+    std::vector<std::string> names;
+    for (const Handle& handle : handles) {
+        const std::string name = handle.get()->getName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The box between two opposite corners, given in any order. A corner may be
+// infinite, which leaves the box open on that side.
+BoundBox boxBetween(const Pnt2D& corner, const Pnt2D& opposite)
+{
+    // NaN is refused here because std::min and std::max give no sound box for it.
+    if (std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(opposite.x) ||
+        std::isnan(opposite.y))
+        throw py::value_error("The corners of the box must not have NaN coordinates.");
+    return {std::min(corner.x, opposite.x), std::max(corner.x, opposite.x),
+            std::min(corner.y, opposite.y), std::max(corner.y, opposite.y)};
+}
+
+void requireFinite(const Pnt2D& point)
+{
+    if (!isFinite(point))
+        throw py::value_error("The coordinates of the point must be finite numbers.");
+}
+
+// The distance from the point to the segment's curve.
+double distanceTo(const Segment& segment, const Pnt2D& point)
+{
+    // closestPoint has no answer where the nearest place is beyond an end of the curve, so the
+    // nearer end counts unless closestPoint finds something nearer still.
+    double distance = std::min(Pnt2D::euclidiandistance(*segment.getPntInit(), point),
+                               Pnt2D::euclidiandistance(*segment.getPntEnd(), point));
+    const Segment::ClosestPoint closest = segment.closestPoint(point.x, point.y);
+    if (closest.status)
+        distance = std::min(distance, closest.distance);
+    return distance;
+}
+
+// The curve nearest to the point, or nothing when no curve is within the
+// limit. Of curves equally near, the first in the model's order.
+std::optional<CurveHandle> curveNear(const ScriptModel& model, const Pnt2D& point,
+                                     std::optional<double> within)
+{
+    requireFinite(point);
+    // Negated for NaN, as in addCircle.
+    if (within && !(*within >= 0.0))
+        throw py::value_error("within must be a number not less than 0.");
+    std::optional<CurveHandle> nearest;
+    double shortest = within.value_or(std::numeric_limits<double>::infinity());
+    for (const CurveHandle& curve : model.curves()) {
+        const double distance = distanceTo(*curve.get(), point);
+        // The first curve may lie exactly at the limit; a later one must be nearer than the curve
+        // found before it.
+        if (nearest ? distance < shortest : distance <= shortest) {
+            nearest = curve;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+std::vector<RegionHandle> regionsAt(const ScriptModel& model, const Pnt2D& point)
+{
+    requireFinite(point);
+    return handlesWhere(model.regions(),
+                        [&point](const Patch& patch) { return patch.contains(point); });
+}
+
 void addCurveCommands(py::class_<ScriptModel>& model)
 {
     // Each lambda packs its named points in the order ScriptModel::addCurve takes them for the
@@ -262,7 +378,7 @@
             R"(Gives the curves and regions the name; "" removes their names.
 
 Names become the physical groups of the exports. Several entities may
-share a name.)");
+share a name; curves_named and regions_named find them by it.)");
 }
 
 void addMeshCommands(py::class_<ScriptModel>& model)
@@ -318,6 +434,64 @@
 comes as a karvel.MeshWarning.)");
 }
 
+void addSearches(py::class_<ScriptModel>& model)
+{
+    // Every search takes the model as const. One that finds nothing returns an empty list or None;
+    // only arguments that make no sense raise, as ValueError.
+    model
+        .def(
+            "curves_named",
+            [](const ScriptModel& self, const std::string& name) {
+                return handlesNamed(self.curves(), name);
+            },
+            py::arg("name"), R"(The curves of exactly this name, in the model's order.
+
+The list is empty when no curve has the name. "" gives the curves without
+a name.)")
+        .def(
+            "regions_named",
+            [](const ScriptModel& self, const std::string& name) {
+                return handlesNamed(self.regions(), name);
+            },
+            py::arg("name"), R"(The regions of exactly this name, in the model's order.
+
+The list is empty when no region has the name. "" gives the regions
+without a name.)")
+        .def(
+            "curves_in",
+            [](const ScriptModel& self, const Pnt2D& corner, const Pnt2D& opposite) {
+                return handlesIn(self.curves(), boxBetween(corner, opposite));
+            },
+            py::arg("corner"), py::arg("opposite"),
+            R"(The curves that lie wholly in a box, in the model's order.
+
+corner and opposite are any two opposite corners of the box. Its edges
+belong to it, so a box without width finds the lines along it. An infinite
+coordinate leaves the box open on that side. The extent of a bent curve is
+that of the polyline it is drawn with: give the box a small margin.)")
+        .def(
+            "regions_in",
+            [](const ScriptModel& self, const Pnt2D& corner, const Pnt2D& opposite) {
+                return handlesIn(self.regions(), boxBetween(corner, opposite));
+            },
+            py::arg("corner"), py::arg("opposite"),
+            R"(The regions that lie wholly in a box, in the model's order.
+
+The box is given as for curves_in.)")
+        .def("curve_near", &curveNear, py::arg("point"), py::arg("within") = py::none(),
+             R"(The curve nearest to the point, or None.
+
+within is the largest distance at which a curve still counts; without it
+the nearest curve is returned however far it is, and None only for a model
+without curves. Of curves equally near, as at a common end, the first in
+the model's order is returned.)")
+        .def("regions_at", &regionsAt, py::arg("point"),
+             R"(The regions the point lies in, in the model's order.
+
+A point in a hole is not in the region around the hole. A point on the
+boundary itself may count as inside or outside.)");
+}
+
 void addFileCommands(py::class_<ScriptModel>& model)
 {
     model
@@ -326,7 +500,8 @@
             [](const std::filesystem::path& path) { return ScriptModel::open(path.string()); },
             py::arg("path"),
             "Reads a saved model (.karvel) and returns it; a file that is not a\nsound model "
-            "file raises karvel.Error.")
+            "file raises karvel.Error. curves_named and regions_named find\nits parts by the "
+            "names they were given.")
         .def(
             "save",
             [](const ScriptModel& self, const std::filesystem::path& path) {
@@ -365,7 +540,10 @@
 pieces; rational or higher-degree ones and ellipses within 1e-6 of the
 drawing's size) and the entities of inserted blocks; layers become names.
 Entities that are not curves are skipped, and a UserWarning says how many
-of each kind. A damaged drawing raises karvel.Error and adds nothing.)")
+of each kind. A damaged drawing raises karvel.Error and adds nothing.
+
+curve_names lists the names the curves have afterwards, and curves_named
+gives the curves of one of them.)")
         .def(
             "export_drawing",
             [](const ScriptModel& self, const std::filesystem::path& path) {
@@ -388,6 +566,12 @@
         .def_property_readonly("curves", &ScriptModel::curves, "The model's curves, in its order.")
         .def_property_readonly("regions", &ScriptModel::regions,
                                "The model's regions, in its order.")
+        .def_property_readonly(
+            "curve_names", [](const ScriptModel& self) { return namesOf(self.curves()); },
+            "The names of the curves, each once, in the order of the first curve\nthat has it.")
+        .def_property_readonly(
+            "region_names", [](const ScriptModel& self) { return namesOf(self.regions()); },
+            "The names of the regions, each once, in the order of the first region\nthat has it.")
         .def("__repr__", [](const ScriptModel& self) {
             // For example, a model with five curves and one region gives <karvel.Model: 5 curves,
             // 1 regions>.
@@ -399,6 +583,7 @@
     addCurveCommands(model);
     addEntityCommands(model);
     addMeshCommands(model);
+    addSearches(model);
     addFileCommands(model);
 }
 
